Opening an M3U playlist (.m3u or .m3u8) does not open the songs it lists. The playlist is handed on as one unknown file, so a listener whose set is kept that way has to find and add each song by hand.

Opening such a playlist should open the files it lists, in its order and at its place among the other opened files. Relative paths count from the playlist's own folder, and local file addresses work too. Comment lines and entries with no file behind them are skipped. A playlist that is over 1 MiB, or that yields no file, is passed on as today.

`open` sorts handed-over files purely by extension. The template extension goes to `templates`, an extension found in `share` goes to `shares`, and the final `else` puts anything else into `rest`. A playlist with the extension `m3u` matches neither of the first two tests, so `rest` receives the path of the text file itself and the songs named inside it are never looked at.

That `rest` group ends up in the model's `openFiles`, which takes songs, pictures, videos and folders of them. A text file of paths is none of these, so the user probably gets nothing useful from it. The need is therefore for one more case in the sorting, placed before the fallback, that replaces the list by what it lists.

I considered teaching the model about playlists instead, since it already expands folders. But deciding what an opened file means is the job of this sorting loop, and the model can go on receiving plain files. Expanding here also needs no new shell function and no further call: the entries join `rest`, so the promise of at most one call per group holds.

In the code I call the file a song list, because the model already has a `playlist` of its own and two meanings for one word would confuse the next reader. The two extensions sit in `kSongListExtensions`, written in lower case without a dot so that they match what `lowerExtension` returns. `Evening.M3U` is therefore recognised as well.

Take `/music/Evening.m3u` with the lines `#EXTM3U`, `a.mp3`, `../other/b.flac` and `file:///music/c%20d.ogg`, all three songs being present on disk. Under the present lines `rest` becomes the single path `/music/Evening.m3u`. Under the new lines it becomes `/music/a.mp3`, `/other/b.flac` and `/music/c d.ogg`, in that order. If a picture is opened before the list and another after it, the three songs stand between the two pictures.

Relative entries are joined to the list's parent folder, because such lists are meant to be moved along with their songs. The path library's `/` operator already gives the right result for an absolute entry: it replaces the left side, so no separate test is needed. I normalise the result lexically because the model keeps some data by a song's path, such as tempo fixes. `/music/../other/b.flac` and `/other/b.flac` should not count as two songs.

Some players write `file://` addresses with percent escapes instead of plain paths, so `withoutFileScheme` turns those back into paths. It decodes only when the text starts with `file://`. A plain entry named `50%20mix.mp3` must keep its percent sign, since that can be a real file name. An incomplete or invalid escape inside an address, such as a `%` at the very end, is kept literally and does not spoil the whole line.

Entries that are not regular files are dropped by `is_regular_file`. This one check covers songs that have since been deleted, folders, and web radio addresses, which turn into a path that normally does not exist. It uses the overload with an error code, so an unreadable folder leads to a skipped entry and not to an exception on the main thread. A line starting with `#` is skipped before that, because the format reserves it for comments and directives. Windows line endings and a leading byte order mark are stripped too; otherwise every entry, or the first one, would look missing.

When nothing usable comes out, `songs` is empty and the list's own path is put back in, so `rest` gets exactly what it gets now. That covers a missing list, an unreadable one, one with only comments, and a folder that happens to be named `Set.m3u`. I prefer this to dropping the file silently, because the receiver keeps its chance to react to an unknown file. I also prefer it to inventing a message text here.

Reading happens on the main thread, since `open` belongs there. I cap the file at 1 MiB through `kMaxSongListBytes`, which is ample for an ordinary list of paths. Anything larger is treated as yielding nothing and is handed on unchanged. A worker thread would avoid even that short wait, but the calls would then happen after `open` returns, and callers that expect the routing to be finished by then would have to change.

The entries are not sorted again into templates and share files. A list names music, and a nested list or a template inside one simply reaches `openFiles` as an ordinary file. This also means that a list naming itself cannot cause recursion, because an entry is never expanded. Repeated entries stay repeated, as the list's author may have meant them.

A test should write a small list into a temporary folder together with its songs, give the shell a recording `openFiles`, and check for a single call with the normalised paths in list order. Further cases should cover a missing entry, a comment line, carriage returns, an escaped `file://` address and an upper-case extension. Another should open a picture, a list and a second picture to fix the order. The fallback needs its own check: a list path that does not exist must still arrive as itself, which also protects callers that pass such a path today.

@@ -4,13 +4,20 @@
  * functions and creates the model; installHooks then connects the static AppDelegate hooks and
  * opens whatever was waiting. Files that arrive before that gather in a static list. A quit ends
  * at once in quitRequested or later through replyToTerminate, and both tell the model that the
- * window closes before calling terminate, which acts only once.
+ * window closes before calling terminate, which acts only once. An M3U song list among the opened
+ * files is read here, and the model gets the files it lists in its place.
  */
 #include "app/tessaron_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_model.h"
 #include "app/settings_reading.h"
@@ -62,6 +69,11 @@
 // TessaronApp
 
 namespace {
+
+// Text files that list songs, one a line; compared with the result of lowerExtension.
+constexpr std::array<std::string_view, 2> kSongListExtensions{"m3u", "m3u8"};
+// A larger song list is not read, since the reading happens on the main thread.
+constexpr std::uintmax_t kMaxSongListBytes = 1024 * 1024;
 
 // Gives the extension without its dot: "Mix.PNG" becomes "png", a name without an extension gives
 // an empty text. The cast to unsigned char is needed because std::tolower is undefined for
@@ -71,6 +83,52 @@
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+bool isSongList(const std::string& ext) {
+    return std::find(kSongListExtensions.begin(), kSongListExtensions.end(), ext) != kSongListExtensions.end();
+}
+
+// Turns a local file address into its path: "file:///music/c%20d.ogg" becomes "/music/c d.ogg". Any
+// other text comes back unchanged, since a plain path may hold a real percent sign.
+std::string withoutFileScheme(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return text;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
+// The files a song list names, in its order; relative entries count from the list's own folder.
+// Comments and entries without a regular file behind them (web addresses too) are left out. Empty
+// when the list cannot be read or is too large.
+std::vector<std::filesystem::path> songListEntries(const std::filesystem::path& list) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error)) return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(list, error);
+    if (error || bytes > kMaxSongListBytes) return {};
+    std::vector<std::filesystem::path> entries;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // An absolute entry replaces the folder on the left of the slash.
+        const std::filesystem::path entry = (list.parent_path() / withoutFileScheme(line)).lexically_normal();
+        if (std::filesystem::is_regular_file(entry, error)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A signal handler may interrupt the program at any point; this type can be written there without
@@ -183,7 +241,8 @@
 
 // Sorts the files into three groups and makes at most one call for each, none for an empty group.
 // Order is kept within a group but not between them: picture, template, picture gives one template
-// call, then one call with both pictures.
+// call, then one call with both pictures. The entries of a song list take its place in the last
+// group and are not sorted or expanded again; a list that yields none is passed on as it is.
 void TessaronApp::open(const std::vector<Path>& urls) {
     TESSARON_ASSERT_MAIN();
     const std::vector<std::string>& share = shareFileExtensions();
@@ -194,6 +253,10 @@
             templates.push_back(url);
         } else if (std::find(share.begin(), share.end(), ext) != share.end()) {
             shares.push_back(url);
+        } else if (isSongList(ext)) {
+            std::vector<Path> songs = songListEntries(url);
+            if (songs.empty()) songs.push_back(url);
+            rest.insert(rest.end(), songs.begin(), songs.end());
         } else {
             rest.push_back(url);
         }
